The tests for replaceFile look at the result once the call has returned. They say nothing about the moment before the rename, although PrivateFiles.h promises that a crash leaves the old file or the new one, and that a failure removes the temporary file and keeps the old one. A regression there could damage household data unnoticed. Please cover the state just before the rename, two failed replacements, and a link planted at that late moment. Also check that the temporary name for the longest safe file name with ".plist" stays under 255 bytes. The program itself should not change.

The promise that matters most in replaceFile is about time. The declaration says that the contents go to a new owner-only temporary file beside the target, are flushed, and are then renamed over it. The summary at the top of this file says that replaceFile writes an owner-only file that takes the place of whatever is at the path, a symbolic link included. That describes the end state and says nothing about the steps that lead to it.

The link test shows the same limit. It ends by checking that the victim is untouched, that "secret" is no longer a symbolic link, that it reads "new", and that its mode is 0600. An implementation that unlinked the old name and then wrote straight into a fresh 0600 file would satisfy those four checks. It would also leave a half-written file after a crash, which is exactly what the header rules out.

The means to observe the middle already exists. The third parameter of replaceFile, beforeRename, is documented as being there for tests, and it runs between the flush and the rename. I prefer it to killing a child process at a random moment, because the callback gives the same instant on every run. It also needs no change to the program.

Inside the callback I want to see the whole folder and not just the target. For that I need a small helper, namesIn, which lists the entries of a folder. Directory order is unspecified, so the helper sorts the names, and comparisons against a fixed list are then stable. TempDir is documented as fresh and empty, so an exact comparison of the list is fair, and it catches a leftover under any name.

The temporary name is documented too: a dot, the file's name, temporaryMark and six random characters. I build the predictable part in one helper, temporaryStem, and keep the six as a named constant. Three tests rely on this shape, and spelling it out three times would invite them to drift apart. Using temporaryMark itself means that the mark is not copied into the test as a literal.

The main new test starts with "list" holding "the old and longer contents" at mode 0644 and replaces it with "new". In the callback, "list" must still read as the old text and still have mode 0644. The folder must hold two entries. The first one, because a dot sorts before a letter, must start with ".list.tmp-", be six characters longer than that, read "new" and have mode 0600.

I choose an old text that is longer than the new one on purpose. If the code ever wrote into the existing file without truncating it, the result would be "new" followed by the tail of the old text, and the final read would fail. With equal lengths that mistake would go unnoticed. Afterwards the test also expects one call of the callback, mode 0600 on "list", and a folder that holds nothing but "list".

The umask needs the same care as elsewhere. I set it to zero around the call, so that a 0600 temporary file cannot be owed to the environment's own mask. The result is kept in a Status, and the umask is restored before anything is asserted about it. A failed assertion at that point therefore does not leave a zero umask behind for later tests.

An ASSERT inside the callback returns from the lambda alone, not from the test. That is acceptable here, because its purpose is to protect the access to names[0] when the folder does not hold two entries. The failure is still recorded, and the checks after the call still run. The lambda returns void, so the macro compiles there.

For failures I want cases that work for any user, root included, so taking away write permission from the folder is a poor choice. Renaming a file over a folder fails regardless of privileges. With "taken/inside" holding "kept", replacing "taken" has to return an error, "inside" has to still read "kept", and the folder must list "taken" alone. A leftover temporary file would show up as a second name.

That case has a folder at the target, so it does not show that an old file survives. For this I let the callback delete the temporary file, which leaves the rename without a source. "list" holds "old" beforehand, and it must still read "old" after the error. I assert no message text in either case, because the header does not fix the wording, and a test should not fix it by accident.

The link test deserves one more step. At present it covers a link that is already there when the call begins. A version that checked for a link at the start and then opened the name would pass that, yet fail if the link appeared later. I therefore remove "secret" in the callback and put a link to the victim in its place. A rename replaces the link itself, so "victim" must stay "untouched" and "secret" must become a regular file that reads "newer".

The name test has a related gap. It checks that the result for 10000 slashes plus ".plist" is below 255 bytes, but replaceFile first needs a longer name than that. The stem limit is 160 and cutting adds 17, so the file name is 177 plus 6, which is 183 bytes. The temporary name adds a dot, the five bytes of temporaryMark and six characters, which gives 195. That fits today, but raising the stem limit to 230 would keep the present check true at 253 while the temporary name reached 265.

I leave the existing check in place and put the stricter one after it, since the two explain different limits. The summary at the top has to mention the temporary file and what a failure leaves, because the file now tests both. The standard headers for sorting, paths, strings and vectors are included directly. I do not test that the data reaches the disk, because reading the file back cannot distinguish flushed data from cached data.

@@ -3,15 +3,21 @@
  * '_' become %XX escapes, the empty name becomes "%", and a result longer than longestFileNameStem
  * is cut and followed by a hash. makePrivateFolder creates owner-only folders and tightens an
  * existing one only on request. replaceFile writes an owner-only file that takes the place of
- * whatever is at the path, a symbolic link included. readPrivateFile refuses pipes and links,
- * treats a missing file as no contents, and reads at most a given number of bytes while reporting
- * the full size.
+ * whatever is at the path, a symbolic link included. Until then the new contents wait in an
+ * owner-only temporary file beside it, and a failed replacement removes that file and keeps what
+ * was there. readPrivateFile refuses pipes and links, treats a missing file as no contents, and
+ * reads at most a given number of bytes while reporting the full size.
  */
 #include "platform/foundation/PrivateFiles.h"
 
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +36,25 @@
         return 0;
     // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type.
     return status.st_mode & 07777;
+}
+
+// The random characters that end the name of a temporary file.
+constexpr std::size_t temporaryRandomLength = 6;
+
+// The name of replaceFile's temporary file for `name`, up to those random characters.
+std::string temporaryStem(const std::string& name)
+{
+    return "." + name + std::string(temporaryMark);
+}
+
+// The names of everything in a folder, sorted because directory order is unspecified.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }
@@ -72,6 +97,9 @@
     // 10000 slashes would escape to 30000 bytes; the cut keeps the name plus ".plist" under 255
     // bytes.
     EXPECT_LT(safeFileName(std::string(10000, '/')).size() + std::string(".plist").size(), 255u);
+    // replaceFile writes to a longer, temporary name first, and that one has to fit as well.
+    std::string temporary = temporaryStem(safeFileName(std::string(10000, '/')) + ".plist");
+    EXPECT_LT(temporary.size() + temporaryRandomLength, 255u);
 }
 
 TEST(PrivateFiles, FoldersAreMadeOwnerOnlyAndAnExistingOneIsTightenedOnlyWhenAsked)
@@ -98,6 +126,58 @@
     ASSERT_FALSE(blocked);
     EXPECT_EQ(errno, ENOTDIR);
     EXPECT_EQ(dir.read("file"), "in the way");
+}
+
+TEST(PrivateFiles, UntilTheRenameTheOldFileStandsWholeAndTheNewContentsWaitBesideIt)
+{
+    TempDir dir;
+    auto list = dir.write("list", "the old and longer contents");
+    ::chmod(list.c_str(), 0644);
+    int calls = 0;
+    // With a zero umask, the temporary file can only be owner-only by its own mode.
+    mode_t umask = ::umask(0);
+    Status replaced = replaceFile(list, "new", [&] {
+        ++calls;
+        EXPECT_EQ(dir.read("list"), "the old and longer contents");
+        EXPECT_EQ(modeOf(list), 0644u);
+        auto names = namesIn(dir.path());
+        ASSERT_EQ(names.size(), 2u);
+        // "." sorts before "l", so the temporary file comes first.
+        std::string stem = temporaryStem("list");
+        EXPECT_TRUE(names[0].starts_with(stem)) << names[0];
+        EXPECT_EQ(names[0].size(), stem.size() + temporaryRandomLength);
+        EXPECT_EQ(dir.read(names[0]), "new") << "complete before the rename";
+        EXPECT_EQ(modeOf(dir / names[0]), 0600u);
+    });
+    ::umask(umask);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(dir.read("list"), "new") << "no tail of the longer old contents";
+    EXPECT_EQ(modeOf(list), 0600u);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string> { "list" });
+}
+
+TEST(PrivateFiles, AFailedReplacementKeepsWhatWasThereAndLeavesNoTemporaryFile)
+{
+    TempDir dir;
+    // A file cannot be renamed over a folder, whoever runs the test.
+    dir.write("taken/inside", "kept");
+    Status blocked = replaceFile(dir / "taken", "new");
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(dir.read("taken/inside"), "kept");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string> { "taken" });
+
+    // Without its temporary file the rename has no source, and the old file survives.
+    dir.write("list", "old");
+    Status lost = replaceFile(dir / "list", "new", [&] {
+        for (const auto& name : namesIn(dir.path())) {
+            if (name.starts_with(temporaryStem("list")))
+                std::filesystem::remove(dir / name);
+        }
+    });
+    ASSERT_FALSE(lost);
+    EXPECT_EQ(dir.read("list"), "old");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string> { "list", "taken" }));
 }
 
 TEST(PrivateFiles, AReplacedFileIsOwnerOnlyAndALinkPlantedAtItsNameIsReplacedNotFollowed)
@@ -115,6 +195,17 @@
     EXPECT_FALSE(std::filesystem::is_symlink(dir / "secret"));
     EXPECT_EQ(dir.read("secret"), "new");
     EXPECT_EQ(modeOf(dir / "secret"), 0600u);
+
+    // A link planted at the last moment, just before the rename, fares no better.
+    Status late = replaceFile(dir / "secret", "newer", [&] {
+        std::filesystem::remove(dir / "secret");
+        std::filesystem::create_symlink(victim, dir / "secret");
+    });
+    ASSERT_TRUE(late);
+    EXPECT_EQ(dir.read("victim"), "untouched");
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "secret"));
+    EXPECT_EQ(dir.read("secret"), "newer");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string> { "secret", "victim" }));
 }
 
 TEST(PrivateFiles, ReadingRefusesPipesAndLinksWithoutBlockingAndStopsAtTheLimit)
